IMA ADPCM WAV files play correctly only when their fact chunk is present and honest. Without a frame count, the decoder accepts the file, reports 0 frames and delivers silence, although the audio is there. When the count is larger than the data chunk holds, decoding can run into whatever chunk follows and play it as sound, or drop the frames of a short final block. The frame count should come from the data when the file gives none or gives 0, and should not exceed what the data chunk and the file really contain.

The IMA ADPCM decoder takes its length from one place. `readFact` stores the fact chunk's value in `totalFrames`, and `updateCounts` turns that into `blockCount` by rounding `totalFrames / samplesPerBlock` up. `setDataChunk` receives the size of the data chunk but leaves the parameter unnamed, and its comment says the size is not needed because the other two chunks already give the counts. That holds only if the fact chunk exists and tells the truth.

When the fact chunk is missing, `totalFrames` keeps its initial value, which is 0 in the class declaration. `blockCount` is then 0 as well. `isUsable` looks only at `samplesPerBlock`, `blockFrames`, `blockAlign` and the channel count, so it still accepts the file. The caller gets a decoder with a channel count and a sample rate that says it has 0 frames and yields none. That is worse than a refused file, because nothing indicates that something is wrong.

When the count is too large, the failure is different. `decodeBlock` asks `fs::read` for `blockAlign` bytes from the current position and has no notion of where the data chunk ends. As long as blocks are believed to remain, it carries on into the next chunk. If the file ends instead, a short block that is not the last one makes it return 0, so frames that are really stored in that block are lost.

Take stereo with a `blockAlign` of 512 and 505 samples per block, and a data chunk of 1024 bytes. That is two full blocks, or 1010 frames. Without a fact chunk the present lines compute (0 + 504) / 505 = 0 blocks and deliver nothing. With a fact count of 2000 they compute 2504 / 505 = 4 blocks, so the third read starts just past the data. If at least 512 bytes follow, they are decoded as audio. Under the new lines both files have 1010 frames and 2 blocks.

A short final block shows the other half. Suppose the data chunk has 700 bytes, is the end of the file, and the fact chunk claims 1515 frames. The count gives 3 blocks, the second read gets 188 bytes, and since that block is not the last, its content is thrown away and only 505 frames come out. The 188 bytes hold an 8-byte header and 22 full groups, which is 1 + 22 * 8 = 177 frames. The new lines count 505 + 177 = 682 frames, which makes 2 blocks, so the second block is the last one and its 177 frames are decoded.

The natural place for this is `setDataChunk`, because it is the first point where the size of the data is known, and the samples per block have to be read before it anyway. It computes how many frames the data can hold, replaces `totalFrames` when that is 0 or larger than this number, and calls `updateCounts` again. Everything derived from `totalFrames` then follows without a second set of formulas. I considered stopping the read in `decodeBlock` at the end of the data chunk instead, but that would need another stored position, it would leave the reported frame count wrong, and it would do nothing for a file with no count.

The rule for how many frames a run of bytes holds is already written twice, once in `isUsable` for a full block and once in `decodeBlock` for a short one. Counting the data needs it a third time. I put it in one small function, `imaFramesInBlock`, and let all three use it, so that the count made up front cannot disagree with what decoding later accepts. It answers 0 when the bytes do not cover the channel headers, which is the case where `decodeBlock` returns 0 today. A second function, `imaFramesInData`, adds up the whole blocks and the remainder.

The chunk size itself cannot be trusted blindly either. A writer that never went back to fill in its header can leave a size far beyond the end of the file, and without a fact count that would turn into an enormous frame count. So I take the smaller of the chunk size and the bytes between `dataStart` and the end of the file. The sum is done in `s64` and limited to 0x7fffffff before it goes into `totalFrames`, because a small `blockAlign` with a large samples value could otherwise overflow.

A correct fact count must survive, because it is more precise than the data: it says where the padding in the last block begins. With 1000 frames in the same 1024 bytes, the data could hold 1010, so 1000 stays and the last block still yields 495. Only a value of 0 or one above the data's capacity is replaced. A derived count therefore includes whatever padding the encoder put in the final block, which cannot be told apart from sound.

There are consequences a caller can notice. `getFrameCount` now returns a real number for files that used to give 0, and a smaller one where the fact chunk overstated the length. A fact chunk that says 0 counts as no answer, since the decoder has no way to distinguish the two. A data chunk that declares 0 bytes now gives 0 frames even if the fact chunk claims some, which is consistent with taking the data chunk as the limit.

The final read in `decodeBlock` can still pick up a few bytes of the next chunk when the last block is stored short, since it keeps asking for `blockAlign` bytes. That does no harm: `frames` is already reduced to `totalFrames % blockFrames`, which is now no more than the data chunk holds, so those bytes are not turned into samples. In the 700-byte example with another chunk behind it, the result is still 177 frames from that block.

Tests should pin the stereo case with 1024 bytes of data: no fact chunk gives 1010 frames, a count of 2000 followed by a large extra chunk also gives 1010, and a count of 1000 stays 1000. The 700-byte data chunk should give 682 frames with no fact chunk and with a count of 1515. One more file should declare a data size beyond its own end and report only the frames that are present. In each case the number of frames read should equal the number reported.

@@ -4,7 +4,9 @@
  * blockFrames frames, per channel or interleaved. WavDecoder::read converts whole blocks straight
  * from a bulk buffer and sends the remainder through a one-block leftover buffer. parse calls
  * readExtraFormat and readFact before setDataChunk, then isUsable and getBlockBufferSize. Without
- * a usable data chunk the format decoder is dropped and nothing is read.
+ * a usable data chunk the format decoder is dropped and nothing is read. The frame count of IMA
+ * ADPCM comes from the fact chunk, limited to what the data chunk holds; without one it is
+ * derived from the data chunk.
  */
 #include "qx/audio/codec/wav/WavDecoder.h"
 
@@ -44,6 +46,27 @@
 // when other chunks follow it).
 bool atEnd(const fs::FilePtr& file, bool dataDone) {
     return dataDone || fs::getPosition(file) == fs::getLength(file);
+}
+
+// The frames held by the first `bytes` bytes of an IMA ADPCM block: one in
+// the header of four bytes per channel, then eight per group of four bytes
+// per channel. 0 when the header is incomplete.
+s32 imaFramesInBlock(s32 bytes, s32 channels) {
+    const s32 headerBytes = 4 * channels;
+    if (channels <= 0 || bytes < headerBytes) return 0;
+    // Example: mono with 100 bytes holds 1 + (96 / 4) * 8 = 193 frames.
+    return 1 + (bytes - headerBytes) / headerBytes * 8;
+}
+
+// The frames held by `bytes` bytes of IMA ADPCM data in blocks of `blockAlign`
+// bytes and `blockFrames` frames, the last of which may be stored short.
+s32 imaFramesInData(s64 bytes, s32 blockAlign, s32 blockFrames, s32 channels) {
+    if (bytes <= 0 || blockAlign <= 0 || blockFrames <= 0) return 0;
+    // Example: 700 bytes of stereo in blocks of 512 bytes and 505 frames are one whole block and
+    // 188 bytes holding 177 frames, 682 frames together.
+    const s64 whole = bytes / blockAlign * blockFrames;
+    const s32 rest = std::min(blockFrames, imaFramesInBlock(static_cast<s32>(bytes % blockAlign), channels));
+    return static_cast<s32>(std::min<s64>(whole + rest, 0x7fffffff));
 }
 
 // The format tag named by an extensible format's sub-format identifier (a
@@ -144,8 +167,8 @@
 
 void WavFormatDecoderImaAdpcm::readFact(s32 chunkSize) {
     u32 count = 0;
-    // updateCounts runs after both the format and fact chunks, so the counts reflect whichever
-    // arrived last.
+    // updateCounts runs after each of the format, fact and data chunks, so the counts reflect
+    // whichever arrived last. setDataChunk replaces a count that is 0 or more than the data holds.
     if (chunkSize >= 4 && fs::readU32(file, &count)) totalFrames = clampToS32(count);
     updateCounts();
 }
@@ -156,6 +179,7 @@
     const s32 channels = format->channels;
     if (channels <= 0) return;
     blockFrames = samplesPerBlock;
+    // Until a fact or data chunk gives the frame count it is 0, and so is the block count.
     // Example: 1000 frames at 505 per block give (1000 + 504) / 505 = 2 blocks.
     totalSamples = static_cast<s32>(std::min<s64>(static_cast<s64>(totalFrames) * channels, 0x7fffffff));
     blockCount = samplesPerBlock > 0
@@ -163,22 +187,26 @@
                      : 0;
 }
 
-void WavFormatDecoderImaAdpcm::setDataChunk(s32) {
-    // The chunk size is not needed, because the block and frame counts come from the format and
-    // fact chunks.
+void WavFormatDecoderImaAdpcm::setDataChunk(s32 dataSize) {
     dataStart = fs::getPosition(file);
     states.assign(static_cast<size_t>(std::max(format->channels, 0)), ImaState());
     blockBytes.assign(static_cast<size_t>(std::max(format->blockAlign, 0)), 0);
+    // A chunk size that runs past the end of the file counts only for the bytes that are there.
+    const s64 bytes = std::min<s64>(dataSize, static_cast<s64>(fs::getLength(file)) - dataStart);
+    const s32 held = imaFramesInData(bytes, format->blockAlign, samplesPerBlock, format->channels);
+    // A smaller fact count is kept, because it tells where the padding of the last block starts.
+    // A missing or zero count is derived from the data, and a larger one would have the chunks
+    // after the data decoded as audio.
+    if (totalFrames == 0 || totalFrames > held) totalFrames = held;
+    updateCounts();
 }
 
 bool WavFormatDecoderImaAdpcm::isUsable() {
     const s32 channels = format->channels;
     const s32 headerBytes = 4 * channels;
     if (samplesPerBlock <= 0 || blockFrames < 1 || format->blockAlign <= headerBytes) return false;
-    // A block must hold the frames it claims: one in the header, eight per
-    // group of four bytes per channel.
-    const s32 groups = (format->blockAlign - headerBytes) / headerBytes;
-    return blockFrames <= 1 + groups * 8;
+    // A block must hold the frames it claims.
+    return blockFrames <= imaFramesInBlock(format->blockAlign, channels);
 }
 
 s32 WavFormatDecoderImaAdpcm::decodeBlock(s16* const* out, s32 stride) {
@@ -189,13 +217,15 @@
     // With 1000 frames at 505 per block, the last block holds 1000 % 505 = 495 frames.
     if (last && totalFrames % blockFrames != 0) frames = totalFrames % blockFrames;
     const s32 got = fs::read(file, blockBytes.data(), format->blockAlign);
-    // Only the last block may come up short; a short earlier block ends decoding.
+    // Only the last block may come up short. The block count is limited to the data in the file,
+    // so a short earlier block is a failed read and ends decoding.
     if (got < format->blockAlign && !last) return 0;
-    // The last block may be stored short: decode what it holds.
+    // The last block may be stored short: decode what it holds. Bytes read from a chunk after it
+    // are not decoded, because totalFrames ends with the data chunk.
     const s32 headerBytes = 4 * channels;
-    if (got < headerBytes) return 0;
-    // Example: mono with 100 bytes read allows at most 1 + (96 / 4) * 8 = 193 frames.
-    frames = std::min(frames, 1 + (got - headerBytes) / headerBytes * 8);
+    const s32 held = imaFramesInBlock(got, channels);
+    if (held == 0) return 0;
+    frames = std::min(frames, held);
     ++blockIndex;
     for (s32 c = 0; c < channels; ++c) {
         const u8* h = blockBytes.data() + 4 * c;
